On the reports settings page, templates can only be deleted one at a time. Each deletion also refills the list and loses the selection, so clearing out a long list means finding your place again after every answer. Let the operator select several templates and delete them after one question that names them, with the Delete key working too. "Удалить" should be available only while something is selected. After a refill the list should keep the selection and the place, and templates that appear after packages are added should be selected and brought into view.

The awkwardness starts in deleteTemplate(). It takes listReportsTemplates->currentItem(), asks about that one template, deletes its files and calls updateReportsTemplates(). That function clears the list widget and builds it again, and its own comment admits that the selection is lost. Removing five old templates therefore costs five questions, and after each one the operator has to find the next template again.

The two halves belong together. Multiple selection without a stable refill would still drop the operator's place after every deletion. A stable refill alone would still leave one question per template. Adding packages ends in the same refill, so it has the same weakness: the new templates are somewhere in a list sorted by name, and nothing points to them.

The header of this class has to stay as it is, so I can add neither members nor private slots. That suits the problem, because nothing needs to live longer than one refill. Small functions in an unnamed namespace can take the QListWidget, read its state into a local ListPlace, and put that state back once the items have been rebuilt.

The key for finding a template again has to be the file name in Qt::UserRole, not the visible text. readTemplatesDir() makes names unique by adding " (1)" to a namesake, so deleting one of two namesakes can change the text of the other. The file name of the surviving template does not change. Item pointers are ruled out as well, since clear() deletes the items.

For the selection itself I switch the list to QAbstractItemView::ExtendedSelection. An ordinary click still selects a single row, while Ctrl and Shift extend the selection. MultiSelection would toggle rows on every plain click, which makes it easy to gather templates for deletion without noticing. Code that calls setCurrentRow() still selects that row, so choosing one template and pressing the button works as before.

deleteTemplate() then has to go by the selection instead of the current item, because the two can differ once Ctrl can deselect the current row. I walk the rows and test isSelected() rather than use selectedItems(), so that the names in the question follow the order on the screen. The existing rule that an item with empty text is skipped carries over to each row. Names and file names are copied out before the question is asked, because an unpacking that ends in the meantime may refill the list.

The question for one template keeps its exact title and wording. For several, the text gives the count and then the names, which TemplatePackages::announcement() already formats as one quoted name per line. A box with sixty names might not fit on the screen, so at most ten are named and the rest are counted. With exactly ten selected templates all ten names appear. With eleven, the text shows ten names and ends in "... и еще 1".

Take a list A, B, C, D, E, where the operator wants B and D gone. Under the present lines only one row can be chosen. The operator clicks B, answers "Удалить шаблон 'B'?", gets back a list without a selection, finds D and answers a second question. Under the new lines the operator clicks B, Ctrl-clicks D and answers one question, "Удалить выбранные шаблоны (2)?", with 'B' and 'D' on the lines below it. Both file names are passed to TemplatePackages::deleteTemplate(), and the list is refilled once.

In that example D is the current row, at index 3. After the refill the list is A, C, E. Clamping the old index to the new count would give row 2, which happens to be E, but it goes wrong in longer lists because rows above the current one have vanished as well. With A to H and the same deletion, index 3 of the new list is F, although the next surviving neighbour is E. survivingRow() therefore walks the old file names from the current row downwards, then upwards, and returns the new row of the first one that still exists. For A to H that is E at row 2.

That neighbour becomes the current row with QItemSelectionModel::NoUpdate, so it is not selected. If it were selected, pressing Delete again would ask about a template the operator never picked. Keyboard navigation still continues from the right spot, and scrollToItem() brings the row into view. A template whose description file could not be removed is listed again under the same file name, so it simply stays selected.

The button needs a matching state. It starts disabled, because the list starts empty, and itemSelectionChanged keeps it in step afterwards. Clearing a list that has a selection should emit that signal too, so the button goes off during a refill and comes back on if something is selected again. The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list has the focus. It goes through the button's click(), which does nothing while the button is disabled.

After packages have been added, the handler compares the file names listed before the refill with those listed after it. Rows with a file name that was not there before are selected in place of the old selection, and the first of them is scrolled to. For the accepted templates Outcome carries only their names, and those may differ from the listed text because of the " (1)" suffix, so matching by name would be unreliable. The cost is that a file copied in by hand since the last refill counts as new too. I accept that, because the deletion question names what is about to go.

Two cases need care there. If the list was empty before the refill, it may never have been filled, and every template would look new, including the standard ones. Nothing is selected then. If a package only replaces files that are already listed, there is no new file name, and the selection kept by updateReportsTemplates() stands.

Tests should pin the unchanged question for a single template, one question and two deletions for two selected templates, and no deletion when the answer is no. They should also check ten and eleven selected templates, that the button follows the selection, and that a refill without changes keeps both the selection and the current row. A deletion should leave the next surviving row current but not selected. For adding, a package with one new template should leave just that template selected when the list was already filled.

@@ -1,23 +1,28 @@
 /*
  * Edits the report options and manages the list of report templates. The options follow the
  * dialog: load() fills the widgets and save() writes them back. The templates bypass that path,
- * since adding and deleting work on the template folders directly and then refill the list.
+ * since adding and deleting work on the template folders directly and then refill the list. A
+ * refill makes new items, so the selection and the current row are carried over by file name.
  * Questions and file choices go through SettingsPrompts, whose answers arrive in callbacks, so
  * these hold a guarded pointer to the page.
  */
 #include "settings/reportssettingspage.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -28,6 +33,110 @@
 #include "settings/templatepackages.h"
 
 using namespace SettingsWidgets;
+
+namespace {
+
+// More names than this would make the question too tall for a small screen; the rest is counted.
+constexpr int MaxNamesInQuestion = 10;
+
+// What the operator had before the list is refilled, kept by file name: the visible name of a
+// template may change when a namesake comes or goes.
+struct ListPlace
+{
+    QStringList fileNames;
+    QStringList selected;
+    int row = -1;
+};
+
+QString fileNameOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        place.fileNames.append(fileNameOf(item));
+        if (item->isSelected())
+            place.selected.append(fileNameOf(item));
+    }
+    place.row = list->currentRow();
+    return place;
+}
+
+// The new row of the template that was current or, when it is gone, of its nearest neighbour that
+// is left: first those below it, then those above. -1 when there was no current row or none is left.
+int survivingRow(const ListPlace &place, const QStringList &fileNames)
+{
+    if (place.row < 0)
+        return -1;
+    for (int i = place.row; i < place.fileNames.size(); ++i) {
+        const int row = int(fileNames.indexOf(place.fileNames.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = place.row - 1; i >= 0; --i) {
+        const int row = int(fileNames.indexOf(place.fileNames.at(i)));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current without selecting it, so that a repeated Delete does not reach a template
+// the operator has not picked.
+void showRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (place.selected.contains(fileNameOf(list->item(row))))
+            list->item(row)->setSelected(true);
+    }
+    const int row = survivingRow(place, placeIn(list).fileNames);
+    if (row >= 0)
+        showRow(list, row);
+}
+
+// Selects the templates whose files were not listed before, instead of the old selection. An empty
+// list may never have been filled, and then everything would look new.
+void selectAdded(QListWidget *list, const QStringList &before)
+{
+    if (before.isEmpty())
+        return;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (before.contains(fileNameOf(list->item(row))))
+            continue;
+        if (first < 0) {
+            first = row;
+            list->clearSelection();
+        }
+        list->item(row)->setSelected(true);
+    }
+    if (first >= 0)
+        showRow(list, first);
+}
+
+QString deletionQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Удалить шаблон '%1'?").arg(names.first());
+    const QStringList shown = names.mid(0, MaxNamesInQuestion);
+    QString text = QStringLiteral("Удалить выбранные шаблоны (%1)?\n").arg(names.size());
+    text += TemplatePackages::announcement(shown);
+    if (names.size() > shown.size())
+        text += QStringLiteral("... и еще %1").arg(names.size() - shown.size());
+    return text.trimmed();
+}
+
+} // namespace
 
 // The page keeps prompts as a plain pointer and neither owns nor tests it, so it must be valid
 // whenever a button is clicked or an unpacking ends. The template list starts empty;
@@ -61,11 +170,14 @@
     tighten(templatesLayout);
     listReportsTemplates = new QListWidget(templates);
     listReportsTemplates->setObjectName(QStringLiteral("listReportsTemplates"));
+    listReportsTemplates->setSelectionMode(QAbstractItemView::ExtendedSelection);
     templatesLayout->addWidget(listReportsTemplates);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnReportsAdd = button("btnReportsAdd", QStringLiteral("Добавить"), templates);
     btnReportsDelete = button("btnReportsDelete", QStringLiteral("Удалить"), templates);
+    // Nothing is selected in the empty list; itemSelectionChanged keeps the button in step later.
+    btnReportsDelete->setEnabled(false);
     buttons->addWidget(btnReportsAdd);
     buttons->addWidget(btnReportsDelete);
     templatesLayout->addLayout(buttons);
@@ -76,6 +188,13 @@
     connect(btnDefaultPath, &QPushButton::clicked, this, &ReportsSettingsPage::chooseDefaultReportsFolder);
     connect(btnReportsAdd, &QPushButton::clicked, this, &ReportsSettingsPage::addTemplatePackagesClicked);
     connect(btnReportsDelete, &QPushButton::clicked, this, &ReportsSettingsPage::deleteTemplate);
+    connect(listReportsTemplates, &QListWidget::itemSelectionChanged, this, [this] {
+        btnReportsDelete->setEnabled(!listReportsTemplates->selectedItems().isEmpty());
+    });
+    // The key acts only while the list has the focus, and like the button only with a selection.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), listReportsTemplates);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnReportsDelete, &QPushButton::click);
 }
 
 // Only remembers the folder; the list keeps its old entries until updateReportsTemplates() runs.
@@ -131,8 +250,9 @@
 
 void ReportsSettingsPage::updateReportsTemplates()
 {
-    // Clearing deletes the items, so no item pointer may be kept across a refill; the selection is
-    // lost too.
+    // Clearing deletes the items, so no item pointer may be kept across a refill. The selection
+    // goes with them and is put back at the end.
+    const ListPlace place = placeIn(listReportsTemplates);
     listReportsTemplates->clear();
     const QList<QJsonObject> templates = TemplatePackages::listTemplates(
         ReportsLib::standardTemplatesFolder(m_programFolder), ReportsLib::localTemplatesFolder());
@@ -140,11 +260,12 @@
         const QString fileName = description.value(QLatin1String("fileName")).toString();
         auto *item = new QListWidgetItem(description.value(QLatin1String("name")).toString(), listReportsTemplates);
         // The visible text is the template's name, while the file name travels in UserRole, where
-        // deleteTemplate() picks it up.
+        // fileNameOf() picks it up.
         item->setData(Qt::UserRole, fileName);
         // A file name may look like markup; the tool tip shows it as text.
         item->setToolTip(Qt::convertFromPlainText(fileName, Qt::WhiteSpaceNormal));
     }
+    restorePlace(listReportsTemplates, place);
 }
 
 void ReportsSettingsPage::addTemplatePackagesClicked()
@@ -181,7 +302,10 @@
             m_prompts->information(window(), title, text, nullptr);
         // Refilled whatever the outcome, because some packages may have been added while others
         // were refused.
+        const QStringList before = placeIn(listReportsTemplates).fileNames;
         updateReportsTemplates();
+        if (!outcome.names.isEmpty())
+            selectAdded(listReportsTemplates, before);
     });
     // The future is set after finished is connected, so that even a very quick unpacking is
     // reported.
@@ -190,20 +314,28 @@
 
 void ReportsSettingsPage::deleteTemplate()
 {
-    const QListWidgetItem *item = listReportsTemplates->currentItem();
-    if (!item || item->text().isEmpty())
+    // Names and file names are copied out because the items may be deleted by a refill before the
+    // question is answered. Going by row keeps the names in the order of the list.
+    QStringList names;
+    QStringList fileNames;
+    for (int row = 0; row < listReportsTemplates->count(); ++row) {
+        const QListWidgetItem *item = listReportsTemplates->item(row);
+        if (!item->isSelected() || item->text().isEmpty())
+            continue;
+        names.append(item->text());
+        fileNames.append(fileNameOf(item));
+    }
+    if (names.isEmpty())
         return;
-    // Despite its name this holds the template's file name. It is copied out because the item may
-    // be deleted by a refill before the question is answered.
-    const QString description = item->data(Qt::UserRole).toString();
+    const QString title = names.size() == 1 ? QStringLiteral("Удаление шаблона") : QStringLiteral("Удаление шаблонов");
     QPointer<ReportsSettingsPage> self(this);
-    m_prompts->question(window(), QStringLiteral("Удаление шаблона"),
-                        QStringLiteral("Удалить шаблон '%1'?").arg(item->text()), [self, description](bool yes) {
-                            if (!self || !yes)
-                                return;
-                            TemplatePackages::deleteTemplate(description);
-                            // The list is read again from both folders instead of dropping one
-                            // row, so it shows what is really there after the deletion.
-                            self->updateReportsTemplates();
-                        });
-}
+    m_prompts->question(window(), title, deletionQuestion(names), [self, fileNames](bool yes) {
+        if (!self || !yes)
+            return;
+        for (const QString &fileName : fileNames)
+            TemplatePackages::deleteTemplate(fileName);
+        // The list is read again from both folders instead of dropping the rows, so it shows what
+        // is really there after the deletion.
+        self->updateReportsTemplates();
+    });
+}
